Loading the demo data stops at the first placeholder that cannot be replaced. The message does not say which dataset file or batch it stands in, and earlier batches have already run inside the open transaction. Someone writing a dataset must repair one fault per attempt. Loading should find every placeholder fault in the chosen datasets before the transaction begins, and report them in one error, one per line, each with its file and batch number. An unreadable dataset file may still stop the load at once by itself. Direct callers of prepareBatch, SQL error messages and the already-present outcome stay as they are.

The loader does two different jobs in one loop. runFile splits a dataset into batches, and for each batch it calls prepareBatch and then DbQuery::execute. A batch is therefore only examined when its turn to run comes. By then the Transaction in load is open and all the batches before it have been executed.

The first weakness is where the error comes from. The call to prepareBatch stands in front of the try block in runFile, so only an error from DbQuery::execute gains the file and the batch number. An AppError from a placeholder leaves runFile with its bare text. That is the wrong way round, because a placeholder fault is a mistake in the dataset text, and its author needs the location most.

The second weakness is that only one fault surfaces per attempt. prepareBatch throws at the first placeholder it cannot replace, and that ends the load. A dataset with four wrong names takes four attempts, and each attempt runs all the batches before the fault only to roll them back. On SQLite the Transaction also takes the write lock at once, so this useless work keeps other writers waiting.

Take a file whose second batch contains {{stamp}} and {{blob:logo.png}}, both of which are unknown kinds. Today batch 1 is executed, and then the load fails with "Unknown placeholder {{stamp}} in the demo data." and nothing more. After {{stamp}} is corrected, the next attempt executes batch 1 again and fails on {{blob:logo.png}}. With the new code the first attempt executes no batch. It gives two lines, each beginning with the path of the file and ", batch 2: ", one for each of the two placeholders.

I split the work into two phases. prepareFile reads one dataset and turns each of its batches into a PreparedBatch, which holds the statement, its parameters and its place in the form "FILE, batch N". load does this for all files first and throws if any problem was noted. Only then does it open the Transaction and hand the list to runBatches. Nothing in the preparation needs a transaction, because it uses only the dialect, the two folders and the password key.

Collecting several faults from one batch needs a change inside the replacement loop, because an exception that leaves the loop ends the search. I move the body of prepareBatch to an internal function, replacePlaceholders, which takes an optional list. When there is a list, the message of a failed placeholder goes into it and the loop continues with the next match. When the pointer is null, the exception is rethrown with a plain throw.

prepareBatch then becomes a call with a null list. This matters because the function is public and the tests call it directly. Its signature, the numbering of the bound values and the stop at the first fault remain, and the bare throw keeps the type of the exception as well as its text. Callers that pass a single batch have no file or batch number to report, so the bare message is right for them.

A simpler choice would be to move the prepareBatch call into the existing try block. That would add the location, but it would still report one fault at a time and still run the earlier batches first. Another choice would be to catch one error per batch and leave the loop alone. However, a single batch can hold many placeholders, so the author would still have to repeat the load for faults that stand side by side.

When a placeholder fails with a list present, the statement lacks its replacement, and the next bound value may take the number the failed one would have had. That result must not reach the database. It cannot, because load throws whenever the list of problems is not empty, and runBatches comes after that check. I state this in the comment on replacePlaceholders so that nobody later runs such a batch.

Only AppError is collected. Any other exception says nothing about the dataset text, so it leaves at once as before. An unreadable dataset file is also left out of the collection: SqlScript::readFile throws an AppError that already names the file, and I let it end the load by itself. It now does so before the transaction opens, even when it is the last extra dataset.

The cost of the two phases is memory. Today the bytes of one batch are held while it runs, whereas the new code holds the bytes of all batches until the load ends. For demo data that is probably acceptable. Checking first and preparing again later would avoid it, but it would read each file twice, and a file could change between the two reads. The dates suffer no harm from early preparation, because {{now}} becomes SQL text that the server evaluates when the statement runs.

The order in relation to the ADMIN check must stay. When the administrator row exists, load returns Outcome::AlreadyPresent before any dataset is read, so a faulty dataset goes unnoticed in that case, as it does now. The preparation goes directly after that return. This lengthens the moment between the check and the start of the transaction a little. The check already stands outside the transaction, so two simultaneous loads are not a new possibility.

Errors from executing a batch keep their text. The present format joins the file, the batch number and the message as "%1, batch %2: %3". The new code builds the first two parts as the place and adds the message after a colon and a blank, which gives the same characters. The rethrown error is still a plain AppError. One difference is visible: if batch 1 has an SQL error and batch 2 a bad placeholder, the placeholder is now reported and the SQL error appears only after it is corrected.

A test should load a dataset with two unknown placeholders in one batch and a third in an extra dataset, then expect three lines in the message with the right files and batch numbers, and no rows in the database. A second test should give prepareBatch the same faulty batch and expect only the first message, without a location. A third should let a statement fail and check that its message still begins with the file and the batch number. It is also worth checking that a load with ADMIN present still succeeds quietly when a dataset is faulty.

@@ -1,7 +1,9 @@
 /*
  * Loads the demo datasets. Each file is split into batches, each batch has its {{...}}
  * placeholders turned into SQL date text or bound values, and every batch runs through DbQuery
- * inside one transaction. load() first looks for the ADMIN user and changes nothing when it
+ * inside one transaction. The batches of all files are prepared before that transaction begins, so
+ * that the placeholders that cannot be replaced are reported together and before any batch has
+ * run. load() first looks for the ADMIN user and changes nothing when it
  * exists, so a second load adds no rows.
  */
 #include "DemoData.h"
@@ -17,6 +19,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace DemoData {
@@ -48,10 +51,11 @@
     return dialect.currentDateTimePlusDays(argument.toInt());
 }
 
-} // namespace
-
-Batch prepareBatch(const SqlDialect &dialect, const QString &batch, const QString &demoFolder,
-                   const QString &moduleFolder, const QByteArray &passwordKey)
+// Without a problems list, the first placeholder that cannot be replaced throws. With one, its
+// message is added there and the placeholders after it are still tried; a batch that added a
+// message must not be run.
+Batch replacePlaceholders(const SqlDialect &dialect, const QString &batch, const QString &demoFolder,
+                          const QString &moduleFolder, const QByteArray &passwordKey, QStringList *problems)
 {
     static const QRegularExpression placeholderPattern(QStringLiteral("\\{\\{([A-Za-z]+)(?::([^}]*))?\\}\\}"));
     Batch result;
@@ -66,26 +70,40 @@
         const QString placeholder = match.captured(0);
         const QString kind = match.captured(1);
         const QString argument = match.captured(2);
-        if (kind == u"now") {
-            result.statement += nowExpression(dialect, argument, placeholder);
-            continue;
+        try {
+            if (kind == u"now") {
+                result.statement += nowExpression(dialect, argument, placeholder);
+                continue;
+            }
+            // Numbered by the values bound so far, so dates take no number: {{file:a}} {{now}}
+            // {{password:x}} become :pv1, date text, :pv2.
+            const QString name = QStringLiteral("pv") + QString::number(result.params.size() + 1);
+            if (kind == u"file")
+                result.params.insert(name, fileBytes(demoFolder, argument, placeholder));
+            else if (kind == u"module")
+                result.params.insert(name, fileBytes(moduleFolder, argument, placeholder));
+            else if (kind == u"password")
+                result.params.insert(name, PasswordHash::passwordHashText(argument, passwordKey));
+            else
+                throw AppError(QStringLiteral("Unknown placeholder %1 in the demo data.").arg(placeholder));
+            result.statement += u':' + name;
+        } catch (const AppError &error) {
+            if (!problems)
+                throw;
+            problems->append(error.message());
         }
-        // Numbered by the values bound so far, so dates take no number: {{file:a}} {{now}}
-        // {{password:x}} become :pv1, date text, :pv2.
-        const QString name = QStringLiteral("pv") + QString::number(result.params.size() + 1);
-        if (kind == u"file")
-            result.params.insert(name, fileBytes(demoFolder, argument, placeholder));
-        else if (kind == u"module")
-            result.params.insert(name, fileBytes(moduleFolder, argument, placeholder));
-        else if (kind == u"password")
-            result.params.insert(name, PasswordHash::passwordHashText(argument, passwordKey));
-        else
-            throw AppError(QStringLiteral("Unknown placeholder %1 in the demo data.").arg(placeholder));
-        result.statement += u':' + name;
     }
     // The text after the last placeholder, or the whole batch when there is none.
     result.statement += QStringView(batch).mid(copied);
     return result;
+}
+
+} // namespace
+
+Batch prepareBatch(const SqlDialect &dialect, const QString &batch, const QString &demoFolder,
+                   const QString &moduleFolder, const QByteArray &passwordKey)
+{
+    return replacePlaceholders(dialect, batch, demoFolder, moduleFolder, passwordKey, nullptr);
 }
 
 namespace {
@@ -100,18 +118,40 @@
     return demoFolder + u'/' + name + QStringLiteral(".sql");
 }
 
-void runFile(Database &db, const QString &file, const QString &demoFolder, const QString &moduleFolder,
-             const QByteArray &passwordKey)
+struct PreparedBatch
+{
+    // "FILE, batch N", N counted from 1: the start of each message about the batch.
+    QString place;
+    Batch batch;
+};
+
+// Adds the file's batches to prepared, and a message to problems for each placeholder that cannot
+// be replaced. Throws when the file itself cannot be read.
+void prepareFile(const SqlDialect &dialect, const QString &file, const QString &demoFolder,
+                 const QString &moduleFolder, const QByteArray &passwordKey, QList<PreparedBatch> &prepared,
+                 QStringList &problems)
 {
     const QStringList batches = SqlScript::splitBatches(SqlScript::readFile(file));
     for (qsizetype i = 0; i < batches.size(); ++i) {
-        const Batch batch = prepareBatch(db.dialect(), batches.at(i), demoFolder, moduleFolder, passwordKey);
+        const QString place = QStringLiteral("%1, batch %2").arg(file).arg(i + 1);
+        QStringList found;
+        const Batch batch =
+            replacePlaceholders(dialect, batches.at(i), demoFolder, moduleFolder, passwordKey, &found);
+        for (const QString &problem : found)
+            problems.append(QStringLiteral("%1: %2").arg(place, problem));
+        prepared.append(PreparedBatch{place, batch});
+    }
+}
+
+void runBatches(Database &db, const QList<PreparedBatch> &prepared)
+{
+    for (const PreparedBatch &item : prepared) {
         try {
-            DbQuery::execute(db, batch.statement, batch.params, DemoTimeoutSeconds);
+            DbQuery::execute(db, item.batch.statement, item.batch.params, DemoTimeoutSeconds);
         } catch (const AppError &error) {
             // The message gains the file and the 1-based batch number; the rethrown error is a
             // plain AppError.
-            throw AppError(QStringLiteral("%1, batch %2: %3").arg(file).arg(i + 1).arg(error.message()));
+            throw AppError(QStringLiteral("%1: %2").arg(item.place, error.message()));
         }
     }
 }
@@ -132,11 +172,18 @@
     if (admins.toInt() > 0)
         return Outcome::AlreadyPresent;
 
+    // Every file is prepared before the transaction, so a faulty dataset runs no batch at all.
+    QList<PreparedBatch> prepared;
+    QStringList problems;
+    for (const QString &file : files)
+        prepareFile(db.dialect(), file, demoFolder, moduleFolder, passwordKey, prepared, problems);
+    if (!problems.isEmpty())
+        throw AppError(problems.join(u'\n'));
+
     // The commit is reached only after every batch of every file has run; any throw leaves before
     // it.
     Transaction transaction(db);
-    for (const QString &file : files)
-        runFile(db, file, demoFolder, moduleFolder, passwordKey);
+    runBatches(db, prepared);
     transaction.commit();
     return Outcome::Loaded;
 }
